The evaluator tests do avoidable heap work on the path that nearly all their rows take. Each row builds a fresh output and returns it as a new standard string. The check over all value types also copies the expected text for each row and type, and the nesting test rebuilds a text of 100000 units for each unit it tries. Please make these tests reuse their storage from row to row. Existing rows, expected texts and failure messages must stay. Since rows will then share an output, also pin that a row keeps nothing of the row before it.

The helper under most of these checks is fRender. It takes a format text and two arguments of one type, passes them to fg_RenderText and returns a std::string by value. fCheckTable calls it once per row, the check over all value types calls it once per row and type, and the division and nesting tests call it directly. If anything in these tests deserves to be called a hot path, it is this one.

As far as I know the program, fg_RenderText builds a format object, lets it produce a new dynamic string and copies that string's zero-terminated text into a standard string. A new dynamic string always allocates its block. The standard string allocates as well once the text is too long for its inline buffer, which is the case for practically every error text in the tables.

Take the format "{0,xpr(1+)}" with int32_t 5. The result is "| Binary operator without second argument |0", which is 44 characters. Today that row allocates an output block, probably grows it because the first block has room for only 33 units, and then allocates a 44-character std::string, all of which is discarded after one comparison. In the check over all value types, std::string Expected = Case.m_pExpected adds another allocation of that size, although only the floating-point type needs to alter the text.

The library already offers what is needed. TCFormat has f_RenderInto, which renders into an output that the caller owns and replaces its content. If one output lives as long as the table, its block is allocated for the first row and after that only when a text needs more room. So I introduce a small class, CRowRenderer, that holds the output and has one function, f_Render, with the parameters fRender has now, including the default of 10 for the second argument.

f_Render returns a char const * into its own output instead of a copy. That removes the second allocation, at the price of a rule about lifetime: the text is valid until the next call. Each check uses the text within the same expression, so the rule is easy to keep, and I state it in the comment on the function.

The pointer return makes the choice of macro important. EXPECT_EQ on two char const * values would compare addresses, so a correct row would fail. EXPECT_STREQ compares the characters and prints both texts on failure. It loses nothing against the present comparison, because the std::string compared today is itself built from the zero-terminated text and also ends at the first terminator. The streamed format text and type name stay as they are.

I considered going further and keeping one format object per table, with the arguments added once and f_Format called for each row. That would save little, since the format object lives on the stack and two small holders need no heap. It would also carry the sequential argument index from one row to the next, because f_Format leaves resetting it to its caller. A row with a placeholder that has no index would then depend on its position in the table. A new TCFormat per row keeps the rows independent, and it borrows _Value and _Second only while the call runs.

In the check over all value types, the renderer sits outside the generic lambda, so every type uses the same output. For integer types the expected text can be the table's own pointer, with no copy at all. For a floating-point type the ".0" still has to be appended, so I keep one std::string outside the lambda and assign to it for each row. With "{0,xpr($*2+1)}" and 5, an integer type compares "11" directly, while double assigns "11", appends ".0" and compares "11.0", exactly the text it compares today.

The division checks only need a renderer next to MinText, and then the six single rows go through it. f_Render deduces the type from Min, so the arithmetic is still that of t_CValue. For int8_t, Min is -128, and "{0,xpr($/-1)}" must still give "-128", while "{0,xpr($%-1)}" must still give "0". The row with the very large argument index likewise renders 5 and 10 as before and expects "11".

The nesting test has a different cost. For each of its five units it builds a run of 100000 characters and concatenates the prefix and the tail around it. Only the run differs, so I build the text once and overwrite the run with std::string::replace, using equal lengths for the old and new run. The run starts right after the first "(", at index 7, so the prefix "{0,xpr(" and the tail "1),sj2,sf0}" stay untouched. For '!' the evaluator reads the same text as today, and "| Expression nested too deeply |00" remains the expectation.

The alternating text at the end of that test is built by appending "-(" 50000 times and is then copied whole just to add the closing "}". Its final length is known, 7 + 100000 + 1 units, so I reserve that and append the brace in place. It gets a name of its own, Alternating, because the other text now lives at function scope as well.

Sharing an output adds one new dependency: rendering must really replace what was there. If it did not, a one-digit result after a long error text would show leftovers, and the failure would appear in some unrelated table row. I therefore add a test that states this directly. It alternates the 44-character error text with "6", changes the value type between rows, renders a placeholder without an index twice, and makes the output grow past 200 units before returning to a short result.

The type change in that test is worth having because "{0,xpr(-1)}" is "255" for uint8_t and "-1" for int64_t, so the second row must be both shorter and computed in its own type. The repeated "{xpr($+1)}" must give "6" both times. If the sequential index ever survived a row, the second rendering would take the argument 10 and give "11".

The opening comment names fRender, so it has to name the new function and mention the shared output. Checks that render into fixed-size, non-tracked or 16-bit outputs keep using fg_RenderText: there are few of them, each needs a different output type, and EXPECT_STREQ has no form for char16_t. I have not measured the gain, and on a suite of this size it is probably modest. What can be read from the code is that the number of allocations no longer grows with the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Renders format strings whose placeholders contain "xpr" expressions and compares the whole
- * output with the expected text. Most rows pass from fCheckTable to fRender, which supplies two
- * arguments of one type; the type of the placeholder's argument decides the arithmetic, so the
- * same expression can give different results for different types. Errors are written into the
+ * output with the expected text. Most rows pass from fCheckTable to CRowRenderer::f_Render, which
+ * supplies two arguments of one type and renders all rows of a table into one output; the type of
+ * the placeholder's argument decides the arithmetic, so the same expression can give different
+ * results for different types. Errors are written into the
  * output as text followed by a value, which is why error rows are checked in the same way as
  * results. Further tests cover wrapping, division, deep nesting, outputs of fixed size and 16-bit
  * text.
@@ -22,14 +23,28 @@
 
 namespace
 {
-	// Renders _pFormat with the arguments (_Value, _Second) into a CStr.
-	template <typename t_CValue>
-	std::string fRender(char const *_pFormat, t_CValue _Value, t_CValue _Second = t_CValue(10))
-	{
-		// The second argument is always passed, so $1 is valid in every row rendered here, while
-		// $2 is already out of range.
-		return fg_RenderText<CStrTraits_CStr>(_pFormat, _Value, _Second);
-	}
+	// Renders rows into a CStr that keeps its block from one row to the next, so that only the first
+	// row and texts that need more room allocate.
+	class CRowRenderer
+	{
+	public:
+		// Renders _pFormat with the arguments (_Value, _Second). The text belongs to the renderer and
+		// is valid until the next call; compare it with EXPECT_STREQ.
+		template <typename t_CValue>
+		[[nodiscard]] char const *f_Render(char const *_pFormat, t_CValue _Value, t_CValue _Second = t_CValue(10))
+		{
+			// A new format object for each row starts the sequential index at 0 again and borrows the
+			// arguments no longer than this call. It needs no heap for two arguments.
+			TCFormat<CStrTraits_CStr> Format(_pFormat);
+			// The second argument is always passed, so $1 is valid in every row rendered here, while
+			// $2 is already out of range.
+			Format.f_AddArg(_Value).f_AddArg(_Second);
+			return Format.f_RenderInto(m_Output).f_GetStr();
+		}
+
+	private:
+		TCFormat<CStrTraits_CStr>::COutput m_Output;
+	};
 
 	struct CCase
 	{
@@ -40,8 +55,9 @@
 	template <typename t_CValue>
 	void fCheckTable(std::initializer_list<CCase> _Cases, t_CValue _Value, t_CValue _Second = t_CValue(10))
 	{
+		CRowRenderer Renderer;
 		for (auto const &Case : _Cases)
-			EXPECT_EQ(fRender(Case.m_pFormat, _Value, _Second), Case.m_pExpected) << Case.m_pFormat;
+			EXPECT_STREQ(Renderer.f_Render(Case.m_pFormat, _Value, _Second), Case.m_pExpected) << Case.m_pFormat;
 	}
 }
 
@@ -146,17 +162,24 @@
 	// Runs rows whose results every instance shares over every value type; a double prints "N.0".
 	void fCheckEveryInstance(std::initializer_list<CCase> _Cases)
 	{
+		// Shared by all rows and types: the output, and the buffer for the altered texts of double.
+		CRowRenderer Renderer;
+		std::string DoubleExpected;
 		// The parameter only carries the type, since a lambda's template argument is deduced from
 		// its call; its value is never read.
 		auto fRun = [&]<typename t_CValue>(t_CValue) {
 			for (auto const &Case : _Cases)
 			{
-				std::string Expected = Case.m_pExpected;
+				char const *pExpected = Case.m_pExpected;
 				// Appending at the end also suits the error rows, because the value comes last in
 				// them: "| Empty expression |0" becomes "| Empty expression |0.0".
 				if constexpr (std::is_floating_point_v<t_CValue>)
-					Expected += ".0";
-				EXPECT_EQ(fRender<t_CValue>(Case.m_pFormat, t_CValue(5), t_CValue(10)), Expected) << Case.m_pFormat << " " << typeid(t_CValue).name();
+				{
+					DoubleExpected = pExpected;
+					DoubleExpected += ".0";
+					pExpected = DoubleExpected.c_str();
+				}
+				EXPECT_STREQ(Renderer.f_Render(Case.m_pFormat, t_CValue(5), t_CValue(10)), pExpected) << Case.m_pFormat << " " << typeid(t_CValue).name();
 			}
 		};
 		fRun(uint8_t());
@@ -206,7 +229,8 @@
 TEST(Evaluator, ArgumentIndexBeyond64BitsTakesTheNextArgument)
 {
 	// The placeholder took argument 0; the next sequential argument is 1 (10).
-	EXPECT_EQ(fRender<int32_t>("{xpr($99999999999999999999+1)}", 5, 10), "11");
+	CRowRenderer Renderer;
+	EXPECT_STREQ(Renderer.f_Render<int32_t>("{xpr($99999999999999999999+1)}", 5, 10), "11");
 	// Another argument's value is read through its holder, whatever its type.
 	uint8_t Small = 200;
 	int64_t Large = -1;
@@ -214,6 +238,31 @@
 	// The first argument's uint8_t governs the sum: -1 counts as 255, 2.75 is cut to 2, and 257
 	// wraps to 1. The 200 itself is not used.
 	EXPECT_EQ(fg_RenderText<CStrTraits_CStr>("{0,xpr($1+$2)}", Small, Large, Double), "1");
+}
+
+// The rows of a table share one output, so each row has to replace the whole text of the row before.
+TEST(Evaluator, ReusedOutputKeepsNothingOfTheRowBefore)
+{
+	CRowRenderer Renderer;
+	// A one-digit result follows a long error text, and the long text follows the digit.
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_STREQ(Renderer.f_Render<int32_t>("{0,xpr(1+)}", 5), "| Binary operator without second argument |0");
+		EXPECT_STREQ(Renderer.f_Render<int32_t>("{0,xpr($+1)}", 5), "6");
+	}
+	// Each row computes in its own type, whatever the row before used.
+	EXPECT_STREQ(Renderer.f_Render<uint8_t>("{0,xpr(-1)}", 5), "255");
+	EXPECT_STREQ(Renderer.f_Render<int64_t>("{0,xpr(-1)}", 5), "-1");
+	EXPECT_STREQ(Renderer.f_Render<double>("{0,xpr($*2+1)}", 5), "11.0");
+	// A placeholder without an index takes argument 0 in every row; argument 1 would give 11.
+	EXPECT_STREQ(Renderer.f_Render<int32_t>("{xpr($+1)}", 5), "6");
+	EXPECT_STREQ(Renderer.f_Render<int32_t>("{xpr($+1)}", 5), "6");
+	// The output grows for a long row and goes back to a short text after it.
+	std::string const Filler(200, 'x');
+	std::string const LongFormat = Filler + "{0,xpr($+1)}";
+	std::string const LongExpected = Filler + "6";
+	EXPECT_STREQ(Renderer.f_Render<int32_t>(LongFormat.c_str(), 5), LongExpected.c_str());
+	EXPECT_STREQ(Renderer.f_Render<int32_t>("{0,xpr($+1)}", 5), "6");
 }
 
 TEST(Evaluator, WrapsAtEveryWidth)
@@ -264,15 +313,16 @@
 		{
 			t_CValue Min = std::numeric_limits<t_CValue>::min();
 			std::string MinText = std::to_string(int64_t(Min));
+			CRowRenderer Renderer;
 			// The true quotient is one above the type's maximum, so it wraps back to the minimum.
 			// The next row reaches -1 by subtraction rather than by a sign, so a check for a
 			// literal -1 would not be enough.
-			EXPECT_EQ(fRender<t_CValue>("{0,xpr($/-1)}", Min), MinText);
-			EXPECT_EQ(fRender<t_CValue>("{0,xpr($/(0-1))}", Min), MinText);
-			EXPECT_EQ(fRender<t_CValue>("{0,xpr($%-1)}", Min), "0");
-			EXPECT_EQ(fRender<t_CValue>("{0,xpr(-7/2)}", Min), "-3");
-			EXPECT_EQ(fRender<t_CValue>("{0,xpr(-7%2)}", Min), "-1");
-			EXPECT_EQ(fRender<t_CValue>("{0,xpr(7%-2)}", Min), "1");
+			EXPECT_STREQ(Renderer.f_Render("{0,xpr($/-1)}", Min), MinText.c_str());
+			EXPECT_STREQ(Renderer.f_Render("{0,xpr($/(0-1))}", Min), MinText.c_str());
+			EXPECT_STREQ(Renderer.f_Render("{0,xpr($%-1)}", Min), "0");
+			EXPECT_STREQ(Renderer.f_Render("{0,xpr(-7/2)}", Min), "-3");
+			EXPECT_STREQ(Renderer.f_Render("{0,xpr(-7%2)}", Min), "-1");
+			EXPECT_STREQ(Renderer.f_Render("{0,xpr(7%-2)}", Min), "1");
 		}
 	}
 }
@@ -292,25 +342,34 @@
 
 TEST(Evaluator, NestingIsCapped)
 {
+	CRowRenderer Renderer;
 	// Nesting that fits evaluates.
 	std::string Nested = "{0,xpr(" + std::string(60, '(') + "1" + std::string(60, ')') + "+" + std::string(61, '-') + "3)}";
 	// The 60 parentheses leave 1, and 61 minus signs, an odd number, make the 3 negative: 1+(-3) =
 	// -2.
-	EXPECT_EQ(fRender<int32_t>(Nested.c_str(), 5), "-2");
+	EXPECT_STREQ(Renderer.f_Render<int32_t>(Nested.c_str(), 5), "-2");
 	// Hostile nesting (the user-name pattern comes from the settings file) stops with a text and the value 0.
+	// The cases differ only in the unit of the run, so the text is built once and its run, which
+	// starts after the parenthesis of "xpr(", is overwritten in place.
+	constexpr size_t c_nRunUnits = 100000;
+	std::string Hostile = "{0,xpr(" + std::string(c_nRunUnits, '(') + "1),sj2,sf0}";
+	size_t const RunStart = Hostile.find('(') + 1;
 	for (char Unit : {'(', '!', '~', '-', '+'})
 	{
-		std::string Hostile = "{0,xpr(" + std::string(100000, Unit) + "1" + "),sj2,sf0}";
+		Hostile.replace(RunStart, c_nRunUnits, c_nRunUnits, Unit);
 		// The value is "00" because the sj2 and sf0 after the expression still apply. That holds
 		// for "(" too, where a single ")" follows 100001 open parentheses.
-		EXPECT_EQ(fRender<int32_t>(Hostile.c_str(), 5), "| Expression nested too deeply |00") << Unit;
+		EXPECT_STREQ(Renderer.f_Render<int32_t>(Hostile.c_str(), 5), "| Expression nested too deeply |00") << Unit;
 	}
 	// Alternates signs and parentheses, so neither kind forms a run of its own, and closes none of
 	// them.
-	std::string Hostile = "{0,xpr(";
-	for (int i = 0; i < 50000; ++i)
-		Hostile += "-(";
-	EXPECT_EQ(fRender<int64_t>((Hostile + "}").c_str(), 5), "| Expression nested too deeply |0");
+	constexpr size_t c_nPairs = 50000;
+	std::string Alternating = "{0,xpr(";
+	Alternating.reserve(Alternating.size() + 2 * c_nPairs + 1);
+	for (size_t i = 0; i < c_nPairs; ++i)
+		Alternating += "-(";
+	Alternating += "}";
+	EXPECT_STREQ(Renderer.f_Render<int64_t>(Alternating.c_str(), 5), "| Expression nested too deeply |0");
 }
 
 TEST(Evaluator, FixedOutputCutsTheErrorText)
